Someone who works the catalogue by keyboard loses their place when they press Retry. The failure message is hidden with the focus still on its button, so the focus jumps to whichever widget is next, and a second failure does not bring it back. Return and Enter are not sure to press Retry either. After a retry, the focus should stay with whatever takes the failure message's place: the loading indicator, the empty message, the titles if they accept focus, or Retry again. A screen reader should say what it lands on. Focus held elsewhere must not be taken.

At present `show()` sets the visibility of the indicator, the titles, the empty message and the failure view one after the other, and raises whichever of the indicator and the messages is shown. It pays no attention to the keyboard focus. That matters because the failure view contains the only control in these stand-in views, the Retry button, and pressing that button is normally what causes the failure view to be hidden.

When Qt hides a widget that contains the focus in the active window, it moves the focus to the next widget in the tab order. Suppose the focus is on Retry and the user presses Space. The retry function runs, and the screen probably calls `show(MediasLoadingStatus::loading)` from it. The last `setVisible` call hides `m_failureView`, and Qt sends the focus to some neighbour, which could be a filter button or a text field. If the catalogue fails again, `show(MediasLoadingStatus::failed)` makes Retry visible but leaves the focus on that neighbour, so the user has to tab back before every further attempt. Keys pressed in the meantime also go to a widget the user never chose.

The remedy is to hand the focus over before anything is hidden. `show()` first works out which view the status stands for and which widget in it should receive the focus. It shows that view, raises it unless it is the titles, passes the focus if one of the stand-in views holds it, and only then hides the others. The order is essential: once the old view is hidden, Qt has already moved the focus, and `show()` could no longer tell a focus that Qt moved from one that the user moved.

I considered remembering that Retry had the focus, in a dynamic property for example, and restoring it on the next failure. That memory goes stale as soon as the user tabs to another control while the titles load, and restoring the focus would then take it away from what they are doing. Letting the indicator hold the focus during loading avoids the problem, because the focus itself is the record. If it is still on the indicator when the result arrives, the user is still waiting; if it has gone elsewhere, `show()` leaves it alone. This also needs no new member, which suits a `const` method.

The indicator and the empty message do not need a focus policy for this. `setFocus()` works on a widget whose policy is `Qt::NoFocus`, which is the default for a plain widget and for a label, so neither becomes an extra stop for Tab. Neither should act on Space or Return, so a key pressed too early does nothing in them, and Tab still moves on from there.

The titles are different, because I do not decide what kind of widget they are. If their policy is `Qt::NoFocus`, I pass them nothing, and Qt moves the focus on when the indicator hides, as it does today. Otherwise they receive it, which is where someone who has just waited for titles most likely wants to be. I do not count the titles among the views that give the focus up: a reload that starts while the user is in the titles is a separate matter, and it keeps Qt's usual handling.

To find out where the focus is, I ask the window's `focusWidget()` instead of calling `hasFocus()` on each widget. `hasFocus()` is false while another window is active, and switching windows during a slow load is quite ordinary. With the window's own record, the handover still takes place in the background, and the focus is on the right widget when the user returns. The check also accepts descendants, since for the failure view it is the button inside it that has the focus.

Two states show the difference. With the focus on Retry, `loading` followed by `failed` currently ends with the failure view visible and the focus on the neighbour Qt picked. Under the new code the focus goes from `m_retryButton` to `m_progressIndicator` and back to `m_retryButton`, so Space works again at once. With the focus in a search field, the same two calls find no focus in the stand-in views, so the field keeps it, exactly as it does now.

Return and Enter belong to the same need. A `QPushButton` clicks on them when `autoDefault` is on, and by default that is the case only inside a dialog; elsewhere it depends on the Qt version and the platform. These screens are probably not dialogs, so I switch `autoDefault` on for Retry explicitly. Some styles reserve a little extra room around such a button, which is harmless here because the button is centred between two stretches. A shortcut object for each key would do the same job with more machinery.

Moving the focus also determines what a screen reader says, so each widget it lands on needs something to be read. The empty message is a label and already has its text. The indicator is given no text here, so it gets the accessible name "Loading". Retry on its own does not say what went wrong, so the failure message becomes its accessible description. Nothing visible changes through either of these.

The visible outcome of each status stays what it is: one of the four views is shown, the three stand-ins are raised when shown, and the indicator animates only for `loading`. For a moment inside `show()` two views are visible together, but painting waits for the event loop, so this should not appear on screen. `DiscoverableMediasViewController` and `TavrinViewController` place the views through `setGeometry()`, which is not involved. The file's opening comment says that `show()` only changes visibility, stacking and animation, so it has to mention focus as well.

A test should put the focus on `retryButton` in a shown window, call `show()` with `loading`, and check that the indicator is the window's `focusWidget()`. From there `failed` should return it to Retry, `noResults` should give it to the label, and `populated` should give it to titles with a focus policy. A second test should keep the focus in a sibling line edit through the same calls and expect it to stay there. A third should send Return to the focused button and count one call of the retry function.

@@ -1,7 +1,7 @@
 /*
  * Builds the indicator, the empty message and the failure message as children of a screen, and
  * switches between them and the titles by loading status. The constructor makes the views once;
- * show() then only changes visibility, stacking and animation, and setGeometry() places them. The
+ * show() then changes visibility, stacking, animation and focus, and setGeometry() places them. The
  * screen owns the widgets through Qt parenting, so the pointers kept here must not be used after
  * it is gone. The indicator is not hidden at construction, so a first show() is needed to settle
  * what is visible.
@@ -18,6 +18,14 @@
 namespace lumivast {
 
 namespace {
+
+// Whether the keyboard focus of the view's window is on `view` or on something inside it. The
+// window is asked, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
 
 // The grey centred message of the discovery screens ("No results" and the like), 13 points.
 QLabel* makeMediasMessageLabel(QWidget* parent, const QString& objectName, const QString& text)
@@ -37,7 +45,7 @@
 }
 
 // A message with "Retry" under it, centred in `view` (named "failureView"); the button is
-// "retryButton".
+// "retryButton". Space, Return and Enter press it while it has the keyboard focus.
 struct MediasFailureView {
     // Both widgets belong to the Qt parent; this struct only carries the pointers out of the
     // builder.
@@ -57,6 +65,10 @@
     layout->addWidget(makeMediasMessageLabel(view, QStringLiteral("failureLabel"), message));
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog, a push button is not sure to answer Return and Enter without this.
+    retry->setAutoDefault(true);
+    // A screen reader that follows the focus to the button also tells what went wrong.
+    retry->setAccessibleDescription(message);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
     return {view, retry};
@@ -72,6 +84,8 @@
 {
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     m_progressIndicator->setBackgroundIsHidden(true);
+    // The indicator can hold the focus during a retry, and is given no text to be read out.
+    m_progressIndicator->setAccessibleName(QStringLiteral("Loading"));
     m_noResultsLabel->hide();
     const MediasFailureView failure = makeMediasFailureView(screen, failureMessage);
     m_failureView = failure.view;
@@ -84,25 +98,45 @@
 
 void MediasLoadingViews::show(MediasLoadingStatus status) const
 {
-    // Each status makes exactly one of the four views visible. For `failed`, the indicator stops
-    // and hides, the titles and the empty message hide, and the failure view appears.
-    const bool loading = status == MediasLoadingStatus::loading;
-    m_progressIndicator->setVisible(loading);
-    if (loading) {
-        m_progressIndicator->raise();
+    // Each status makes exactly one of the four views visible. `focusTarget` is the widget that
+    // takes over the focus in it; titles that accept no focus are not given it.
+    QWidget* shown = m_titles;
+    QWidget* focusTarget = m_titles->focusPolicy() == Qt::NoFocus ? nullptr : m_titles;
+    switch (status) {
+    case MediasLoadingStatus::populated:
+        break;
+    case MediasLoadingStatus::loading:
+        shown = m_progressIndicator;
+        focusTarget = m_progressIndicator;
+        break;
+    case MediasLoadingStatus::noResults:
+        shown = m_noResultsLabel;
+        focusTarget = m_noResultsLabel;
+        break;
+    case MediasLoadingStatus::failed:
+        shown = m_failureView;
+        focusTarget = m_retryButton;
+        break;
+    }
+    shown->show();
+    // Sibling widgets stack in creation order, so a view that stands in for the titles is raised
+    // above whatever the screen added later. The titles need no raise, as the others are hidden.
+    if (shown != m_titles)
+        shown->raise();
+    // The focus is passed on before its holder is hidden, or Qt would send it to the next widget
+    // in the tab order. A focus outside these three views is the user's choice and stays.
+    if (focusTarget && (holdsFocus(m_progressIndicator) || holdsFocus(m_noResultsLabel) || holdsFocus(m_failureView)))
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    if (status == MediasLoadingStatus::loading) {
         m_progressIndicator->startAnimating();
     } else {
         m_progressIndicator->stopAnimating();
     }
-    m_titles->setVisible(status == MediasLoadingStatus::populated);
-    m_noResultsLabel->setVisible(status == MediasLoadingStatus::noResults);
-    m_failureView->setVisible(status == MediasLoadingStatus::failed);
-    // Sibling widgets stack in creation order, so the message is raised above whatever the screen
-    // added later. The titles need no raise, as the other three are hidden while they show.
-    if (status == MediasLoadingStatus::noResults)
-        m_noResultsLabel->raise();
-    if (status == MediasLoadingStatus::failed)
-        m_failureView->raise();
+    QWidget* const views[] = {m_titles, m_progressIndicator, m_noResultsLabel, m_failureView};
+    for (QWidget* view : views) {
+        if (view != shown)
+            view->hide();
+    }
 }
 
 void MediasLoadingViews::setGeometry(const QRect& progressArea, const QRect& messageArea) const
